A player who joins during a turn gets the options, the scores and the letters, but none of the words already accepted in that turn. He watches, or in a fast game plays, with word boxes that look empty when they are not. A newcomer should also receive those words: the shown seat's in a normal game, and the playing seats' in a fast game. When there are none, he should get what he gets now.

At present catchUp sends a newcomer the score of each playing seat, joined into one buffer, and then the letters of the shown seat through theDice, and it stops there. The accepted words of the running turn sit in each GameSeat's words, a WordBoxes, but nothing in catchUp passes them on. The newcomer therefore sees a hand of letters with no words beside it, however many the turn has already produced. In a fast game this is more than cosmetic, because the seat he takes over may still hold words from whoever sat there before. The boxes belong to the seat, and judgeWord refuses a word that has already been made, so he could be refused a word he was never shown. Whether the boxes really survive a change of player depends on the seat-closing code, which I still have to check.

I want the newcomer to learn the words in the form the protocol already has, so that no client needs to understand anything new. In a normal game that is protocol::accepted for the shown seat's words. In a fast game the player's own words are announced with accepted and everyone's with protocol::addAWord, so I send accepted for seat n and then addAWord for each of the six playing seats. A new summary message would be tidier on the wire, but existing clients would not know it. I join the messages into one buffer, as the scores already are, since every builder returns a complete message with its terminator.

The words go out after the letters. A client may well clear its word display when a new hand arrives, so sending them earlier would risk losing them. Walking the boxes by length, from MinWordLength to MaxWordLength, is needed for both message kinds, so it belongs in one small helper that takes the message builder as a parameter. The order is by length and box, not the order in which the words were made, because the boxes keep no order across lengths.

Suppose a normal game shows seat 2, which has made CAT and HOUSE, and someone joins at seat 5. Today his last message is the dice. With the change one more send follows, holding accepted(3, CAT) and accepted(5, HOUSE). In a fast game where the newcomer takes seat 2, whose boxes hold CAT, while seat 4 holds HOUSE, he gets accepted(3, CAT), addAWord(2, 3, CAT) and addAWord(4, 5, HOUSE), where today he gets none of them.

When no seat has words, nothing must be sent, not even an empty buffer, so the sequence up to the dice stays exactly as it is. A newcomer beyond seat 6 has no boxes of his own, so the accepted part needs the isPlaying check, but he still receives the addAWord messages. A test should pin down both game kinds, the position after the dice, a spectator in a fast game, and the unchanged sequence when the boxes are empty.

@@ -21,6 +21,19 @@
 protocol::DealKind handFlag(int count)
 {
     return count == ZwonkedHand ? protocol::DealKind::Thirteen : protocol::DealKind::Ten;
+}
+
+// One message for every word in the boxes, by length and then in box order.
+template <typename Builder>
+QByteArray wordMessages(const WordBoxes &boxes, Builder &&build)
+{
+    QByteArray messages;
+    for (int length = MinWordLength; length <= MaxWordLength; ++length) {
+        const QStringList made = boxes.words(length);
+        for (const QString &word : made)
+            messages += build(length, word);
+    }
+    return messages;
 }
 
 int addClamped(int score, qint64 change)
@@ -182,6 +195,23 @@
         scores += protocol::loadScores(i, at(i).score);
     m_outbox.sendTo(n, scores);
     m_outbox.sendTo(n, protocol::theDice(shown, handFlag(count), LetterSets::hand(set, count)));
+
+    // The words already made this turn, in the messages that announced them:
+    // after the letters, which begin a hand.
+    QByteArray words;
+    if (m_options.fast) {
+        if (isPlaying(n))
+            words += wordMessages(at(n).words, protocol::accepted);
+        for (int i = 1; i <= PlayingSeats; ++i) {
+            words += wordMessages(at(i).words, [i](int length, const QString &word) {
+                return protocol::addAWord(i, length, word);
+            });
+        }
+    } else {
+        words += wordMessages(at(shown).words, protocol::accepted);
+    }
+    if (!words.isEmpty())
+        m_outbox.sendTo(n, words);
 }
 
 // ---- letters and tiles ----
